A program that wants one field from each record of an array in raw memory has to issue a separate peek or poke for each record, because a multi-unit peek or poke only covers consecutive units. Please let peek, peek4s and peek4u also take {address, count, step}, and let poke and poke4 take {address, step} as their destination, with step being the signed distance in bytes between unit starts. Existing address and {address, count} arguments must give the same results as before. The message for a malformed peek argument should mention the optional step.

The multi-unit forms here assume that units are packed. In load_bytes, unit i comes from address + i, and in load_words it comes from address + 4 * i. The poke side does the same with its step variable, which is fixed at 4 or 1 by the words flag and added to address after each store. A caller has no way to influence that distance.

That is awkward for the most common shape of raw data, an array of records. To collect a 32-bit field from a hundred records, a program either runs a hundred peeks or reads every byte in between and picks out what it wants. The argument check in peek is what closes the door: any sequence whose length is not 2 ends in fatal_runtime_errorf. On the poke side, the whole first operand goes to object_to_address, which refuses a sequence.

The need is therefore one extra number, the distance between unit starts, carried from the argument down to the loads and stores. I pair it with the address in a small struct, unit_run, whose at(i) gives address + i * step. Packed units become the case where the step equals the unit size, so there is one load loop per width instead of a packed loop and a strided one that could drift apart.

For peek the natural spelling is a third element, {address, count, step}, because {address, count} already exists and keeps its meaning. For poke the data already says how many units there are, so a count would be redundant, and the destination becomes {address, step}. The second element therefore means different things in the two families. I accept that, since a count in poke would either be ignored or need a rule for disagreeing with the data, but the comment above the poke helper has to say it plainly.

The step must not go through object_to_address. That function turns a program's address into a machine address, and in the qv build small values name bytes of the emulated low memory, so a step of 8 would be turned into a location. A step is a plain number, so to_c_integer is the right conversion, and it also refuses a sequence in that position. I reinterpret its 32 bits as int32_t and then widen to uintptr_t, which sign-extends. The arithmetic on unsigned addresses then wraps, so a negative step simply goes down in memory.

Take peek4s({A + 4, 3, 8}), where A is the start of three 8-byte records with a 32-bit field at offset 4. Under the present lines the length is 3, so the call dies with the message that the argument must be an address or {address, count}. With the new lines, from.address is A + 4 and from.step is 8, so load_words reads at A + 4, A + 12 and A + 20 and the result has three signed values. The call peek4s({A + 4, 3}) keeps a step of 4 from unit_size and reads at A + 4, A + 8 and A + 12, exactly as 4 * i does now.

For the other direction, poke({A, -1}, {1, 2, 3}) is refused today because the destination is a sequence. With the new lines it stores 1 at A, 2 at A - 1 and 3 at A - 2. With a plain address A, the same data still lands at A, A + 1 and A + 2, because the helper then falls back to the unit size.

A step of 0 is worth allowing rather than rejecting. The loads and stores go through volatile pointers, so a zero step repeats the access at one place, which is meaningful for a device register and harmless otherwise. A poke4 with a step smaller than 4 writes overlapping words in order, so later elements overwrite parts of earlier ones. The word accesses already use a type with alignment 1, so an odd step needs no special care.

Several checks keep their order and wording. In peek the address is converted first, then the count, still under the name "peek", and the step last, under the name address_name gives. A poke destination of any length other than 2 still reaches object_to_address, so it gets the same refusal as now. A count too large for a sequence still goes to alloc_sequence before any load, since read_many only changes in how it is told where the units lie.

There are two visible changes in error behaviour. The malformed-argument message of peek has to mention the step, or it would describe an incomplete rule; I keep its present wording as the beginning and add to the end. The other is that a program which passes a two-element destination to poke by mistake now gets a store instead of a report. That is inherent in giving the form a meaning, and raw memory operations here already trust the program's choice of address.

I also considered leaving poke alone and only extending peek. That would be smaller, but reading a column of fields and then being unable to write it back the same way would be an odd half. Because the store lambda already advances an address by a step, the poke side needs little more than a different source for that step. An atom as data still stores a single unit, at the address given, whatever the step is.

Tests should use a block from allocate filled with known bytes. They should pin a strided read for all three peek variants, a negative and a zero step, a strided poke and poke4 that leave the bytes between the units untouched, and the packed forms side by side with an explicit step of 1 or 4 to show they agree. On the refusal side they should cover a peek argument of length 1 and of length 4, a sequence given as the step, and a one-element poke destination. If an existing test expects a three-element peek or a two-element poke destination to be fatal, its case has to move to one of those lengths, and that still has to be checked.

@@ -19,15 +19,27 @@
 
 using unaligned_word = uint32_t __attribute__((aligned(1)));
 
+// Where a run of units lies: unit i (from 0) starts at address + i * step,
+// modulo the width of an address. step is the distance in bytes from the start
+// of one unit to the start of the next: the unit's own size for consecutive
+// units, or the step the program gave, with which one field of every record of
+// an array is reached by a single instruction. A negative step goes down in
+// memory; 0 names the same place again and again.
+struct unit_run {
+    uintptr_t address;
+    uintptr_t step;
+    uintptr_t at(uint32_t i) const { return address + i * step; }
+};
+
 #define TV_RAW_MEMORY [[gnu::noinline, gnu::no_sanitize("address", "undefined")]]
 
-TV_RAW_MEMORY void load_bytes(object* out, uintptr_t address, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = *reinterpret_cast<const volatile uint8_t*>(address + i);
-}
-
-TV_RAW_MEMORY void load_words(uint32_t* out, uintptr_t address, uint32_t count) {
+TV_RAW_MEMORY void load_bytes(object* out, unit_run from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = *reinterpret_cast<const volatile uint8_t*>(from.at(i));
+}
+
+TV_RAW_MEMORY void load_words(uint32_t* out, unit_run from, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
-        out[i] = *reinterpret_cast<const volatile unaligned_word*>(address + 4 * static_cast<uintptr_t>(i));
+        out[i] = *reinterpret_cast<const volatile unaligned_word*>(from.at(i));
 }
 
 TV_RAW_MEMORY void store_byte(uintptr_t address, uint8_t value) {
@@ -43,6 +55,15 @@
 enum class unit { byte, signed_word, unsigned_word };
 
 const char* address_name(unit u) { return u == unit::byte ? "peek" : "peek4s/peek4u"; }
+
+// The bytes of one unit: the step between consecutive units.
+uintptr_t unit_size(unit u) { return u == unit::byte ? 1 : 4; }
+
+// A step the program gave: a signed 32-bit number of bytes, widened with its
+// sign. It is a distance, so it is not converted as an address is.
+uintptr_t given_step(const char* operation, object x) {
+    return static_cast<uintptr_t>(static_cast<int32_t>(to_c_integer(operation, x)));
+}
 
 object unit_value(unit u, uint32_t raw) {
     switch (u) {
@@ -56,35 +77,36 @@
 object read_one(unit u, uintptr_t address) {
     if (u == unit::byte) {
         object b;
-        load_bytes(&b, address, 1);
+        load_bytes(&b, {address, unit_size(u)}, 1);
         return b;
     }
     uint32_t w;
-    load_words(&w, address, 1);
+    load_words(&w, {address, unit_size(u)}, 1);
     return unit_value(u, w);
 }
 
-// count units from address as a new sequence.
-object read_many(unit u, uintptr_t address, uint32_t count) {
+// The first count units of a run as a new sequence.
+object read_many(unit u, unit_run from, uint32_t count) {
     // A count beyond any sequence's length gets the allocator's out-of-memory report.
     sequence_block* s = alloc_sequence(count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX
                                                                                 : static_cast<int32_t>(count));
     object* e = elements(s) + 1;
     if (u == unit::byte) {
-        load_bytes(e, address, count);
+        load_bytes(e, from, count);
         return make_sequence_word(s);
     }
     // Words are loaded into the element slots, then converted in place: a
     // converted value is never wider than the slot it replaces.
     static_assert(sizeof(object) == sizeof(uint32_t));
     auto* raw = reinterpret_cast<uint32_t*>(e);
-    load_words(raw, address, count);
+    load_words(raw, from, count);
     for (uint32_t i = 0; i < count; ++i) e[i] = unit_value(u, raw[i]);
     return make_sequence_word(s);
 }
 
 // PEEK, PEEK4S, PEEK4U a, target: a = address gives one unit, a = {address,
-// count} a sequence of count units.
+// count} a sequence of count consecutive units, a = {address, count, step} a
+// sequence of count units whose starts lie step bytes apart.
 void peek(const int32_t* ip, unit u) {
     object a = operand(ip, 1);
     object result;
@@ -92,28 +114,42 @@
         result = read_one(u, object_to_address(address_name(u), a));
     } else {
         const sequence_block* s = as_sequence(a);
-        if (s->length != 2) {
-            fatal_runtime_errorf("%s: the argument must be an address or {address, count}", address_name(u));
+        if (s->length != 2 && s->length != 3) {
+            fatal_runtime_errorf("%s: the argument must be an address or {address, count}, "
+                                 "optionally with a step after the count",
+                                 address_name(u));
         }
-        uintptr_t address = object_to_address(address_name(u), elements(s)[1]);
+        unit_run from{object_to_address(address_name(u), elements(s)[1]), unit_size(u)};
         uint32_t count = to_c_integer("peek", elements(s)[2]);
-        result = read_many(u, address, count);
+        if (s->length == 3) from.step = given_step(address_name(u), elements(s)[3]);
+        result = read_many(u, from, count);
     }
     store_symbol(ip[2], result);
 }
 
-// POKE, POKE4 a, b: b an atom is one unit at address a, b a sequence its
-// elements in consecutive units. A unit takes the low 8 or 32 bits of its
-// value (a double truncated toward zero to 64 bits first).
+// The units POKE and POKE4 store into: a = address names consecutive units of
+// size bytes, a = {address, step} units whose starts lie step bytes apart.
+// Unlike peek's argument it holds no count: the data says how many units
+// there are.
+unit_run poke_destination(const char* name, object a, uintptr_t size) {
+    if (is_sequence(a) && sequence_length(a) == 2) {
+        const object* e = elements(as_sequence(a));
+        return {object_to_address(name, e[1]), given_step(name, e[2])};
+    }
+    return {object_to_address(name, a), size};  // a sequence of another length is refused here
+}
+
+// POKE, POKE4 a, b: b an atom is one unit at the address of a, b a sequence
+// its elements in the units a names, in order. A unit takes the low 8 or 32
+// bits of its value (a double truncated toward zero to 64 bits first).
 void poke(const int32_t* ip, const char* name, bool words) {
-    uintptr_t address = object_to_address(name, operand(ip, 1));
+    unit_run to = poke_destination(name, operand(ip, 1), words ? 4 : 1);
     object b = operand(ip, 2);
-    const uintptr_t step = words ? 4 : 1;
     auto put = [&](object x) {
         uint32_t v = to_c_integer(name, x);  // a sequence inside the data is refused here
-        if (words) store_word(address, v);
-        else store_byte(address, static_cast<uint8_t>(v));
-        address += step;
+        if (words) store_word(to.address, v);
+        else store_byte(to.address, static_cast<uint8_t>(v));
+        to.address += to.step;
     };
     if (!is_sequence(b)) {
         put(b);
